GetUIObjectOf can only hand out an image extractor whose class takes its file through IPersistFile. A class that extracts images but is initialised with a shell item or a stream fails as though no extractor existed, although the platform declares both interfaces and handlers may rely on them. Such classes should be given the item and returned ready to use. Extractors that support IPersistFile must keep being loaded exactly as now, and a class with none of the three interfaces should still fail. Refuse files too large to hold in memory for a stream.

GetUIObjectOf finds the extractor class for an item's name, creates an object of it, tells that object which file to read and then asks it for the interface the caller wants. The middle step knows a single way of naming the file. CoCreateInstance is asked directly for IID_IPersistFile, and the path then goes to Load with STGM_READ.

The limitation therefore takes effect before the file is even considered. A class that implements IExtractImage and IInitializeWithStream, but not IPersistFile, is refused at creation, and the caller gets the failure of that request. The class may be registered correctly and able to produce a picture. The folder rejects it because of how it wants to receive its input, which says nothing about whether it can extract an image.

The platform already declares two other initialisers, IInitializeWithItem and IInitializeWithStream. Both take a mode beside their source, so STGM_READ carries over unchanged. What is missing is the choice between the three and, for the stream, something that turns a path into an IStream. An IShellItem is easier to get, because SHCreateItemFromParsingName makes one from a path.

I separate creating the object from initialising it. The object is created as IUnknown, which any COM class must answer, and InitializeExtractor then queries for one initialiser after another. Creating it again for each interface would also work, but it would construct up to three objects and blur failures of activation with missing interfaces. With one creation, a class that is not registered still fails in CoCreateInstance, as it does today.

IPersistFile stays first in the order. The platform's description of IShellFolder promises an extractor loaded through IPersistFile::Load, and an extractor may well implement several of these interfaces, so asking for another one first could change what existing handlers do. The item comes second because it only names the file, and the handler can read as much of it as it needs. The stream comes last because here it costs a full copy of the file.

Only E_NOINTERFACE moves on to the next interface. Any other failure from the query is returned, and once an interface is found, the result of its Load or Initialize is final. If Load reports a damaged file, retrying the same object through a stream would hide the real error and initialise an object that may already be half set up. A class with none of the three fails its last query, so it still ends in E_NOINTERFACE when it answers as COM expects.

For the stream I use SHCreateMemStream, since it gives handlers a seekable IStream without a new stream class in this file. It copies the bytes it is given, so the file is in memory twice for a moment: once in the vector that StreamOfFile fills and once in the stream. That is acceptable for images and documents but not for a long video, so I cap the size at 256 MiB. The cap also keeps the size well within the UINT that SHCreateMemStream takes.

Take an item C:\Pictures\a.xyz whose class has IExtractImage and IInitializeWithStream only. Under the present lines, CoCreateInstance is asked for IID_IPersistFile, the class answers E_NOINTERFACE (0x80004002), and GetUIObjectOf returns that. Under the new lines the object is created as IUnknown, the queries for IPersistFile and IInitializeWithItem both give E_NOINTERFACE, and the third succeeds. The handler then receives a stream of the file's bytes, and the final QueryInterface hands out IExtractImage.

Now let the same file be 300 MiB, which is 314572800 bytes against a limit of 268435456. StreamOfFile returns HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032, before it allocates anything. A file of exactly 268435456 bytes is still accepted, because the comparison is a strict greater-than. The limit does not touch extractors initialised through IPersistFile or an item, since neither route calls StreamOfFile.

The reading has its own edge cases. ReadFile may return fewer bytes than asked, so the loop continues until the vector is full. If the file shrinks in the meantime, a read of zero bytes ends the loop and the stream holds only what was actually read. An empty file gives an empty stream, which SHCreateMemStream allows, and it is then for the handler to say that there is no picture. If a file call fails without setting an error code, LastErrorResult falls back to E_FAIL, because a zero code would otherwise become S_OK and leave the caller with a null stream. A failed vector allocation is caught by the existing handler and becomes E_OUTOFMEMORY.

Lifetimes need little extra care. The shell item and the stream are held by ComPtr while Initialize runs, and a handler that needs them later adds its own reference, as COM requires. The file handle is closed as soon as StreamOfFile returns, because the stream owns a copy of the bytes. The UniqueFile alias already recognises INVALID_HANDLE_VALUE as a failed open.

Tests should register one small extractor class for each initialiser and check that it receives the right path or bytes together with STGM_READ. A class offering all three interfaces should see only Load, and one whose Load fails should pass that code back without Initialize being called. A class with none of them should give E_NOINTERFACE and a null result pointer. I would also cover an empty file through the stream route, and a sparse file just over the limit, which checks the refusal without writing 256 MiB of data.

@@ -1,10 +1,12 @@
-// File-system folders: the image extractor of an item, and the calls that reach a folder from a
+// File-system folders: the image extractor of an item (initialised with the item's path, its shell
+// item or a stream of its bytes, as its class allows), and the calls that reach a folder from a
 // path (SHParseDisplayName, SHBindToParent, ILFree).
 #include "shell/ShellFolder.h"
 
 #include <sys/stat.h>
 
 #include <new>
+#include <vector>
 
 #include "platform/fileapi.h"
 #include "platform/unique.h"
@@ -13,10 +15,42 @@
 namespace peekora::shell {
 namespace {
 
+// The largest file handed to an extractor as a stream, which holds the whole file in memory.
+constexpr LONGLONG kMaxStreamBytes = 256LL * 1024 * 1024;
+
 // The extension of a name with its dot, or empty when the name has none.
 std::wstring ExtensionOf(const std::wstring& name) {
     const size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos || dot == 0 ? std::wstring() : name.substr(dot);
+}
+
+// The calling thread's last error as a result; a failure even when no error was set.
+HRESULT LastErrorResult() {
+    const HRESULT hr = HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError()));
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// A memory stream over the bytes of the file at `path`;
+// HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) when it is larger than kMaxStreamBytes.
+HRESULT StreamOfFile(const std::wstring& path, ComPtr<IStream>* stream) {
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return LastErrorResult();
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size)) return LastErrorResult();
+    if (size.QuadPart > kMaxStreamBytes) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got, nullptr)) {
+            return LastErrorResult();
+        }
+        if (got == 0) break;  // the file has become shorter since its size was read
+        filled += got;
+    }
+    stream->Attach(SHCreateMemStream(bytes.data(), static_cast<UINT>(filled)));
+    return *stream ? S_OK : E_OUTOFMEMORY;
 }
 
 // The extractor class registered for a file name; E_NOINTERFACE when there is none (a file type
@@ -29,6 +63,28 @@
     if (!lookup.found) return E_NOINTERFACE;
     *clsid = lookup.handler;
     return S_OK;
+}
+
+// Tells a new extractor which file to read, through the first of IPersistFile, IInitializeWithItem
+// and IInitializeWithStream that it has; the stream comes last because it copies the file. What
+// that interface answers is final. E_NOINTERFACE when the extractor has none of them.
+HRESULT InitializeExtractor(const ComPtr<IUnknown>& extractor, const std::wstring& path) {
+    ComPtr<IPersistFile> withFile;
+    if (HRESULT hr = extractor.As(IID_IPersistFile, &withFile); hr != E_NOINTERFACE) {
+        return FAILED(hr) ? hr : withFile->Load(path.c_str(), STGM_READ);
+    }
+    ComPtr<IInitializeWithItem> withItem;
+    if (HRESULT hr = extractor.As(IID_IInitializeWithItem, &withItem); hr != E_NOINTERFACE) {
+        if (FAILED(hr)) return hr;
+        ComPtr<IShellItem> item;
+        hr = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.ReleaseAndGetVoidAddress());
+        return FAILED(hr) ? hr : withItem->Initialize(item.Get(), STGM_READ);
+    }
+    ComPtr<IInitializeWithStream> withStream;
+    if (HRESULT hr = extractor.As(IID_IInitializeWithStream, &withStream); FAILED(hr)) return hr;
+    ComPtr<IStream> stream;
+    if (HRESULT hr = StreamOfFile(path, &stream); FAILED(hr)) return hr;
+    return withStream->Initialize(stream.Get(), STGM_READ);
 }
 
 }  // namespace
@@ -48,14 +104,14 @@
         if (name.empty()) return E_INVALIDARG;
         CLSID clsid{};
         if (HRESULT hr = ExtractorClassOf(name, &clsid); FAILED(hr)) return hr;
-        ComPtr<IPersistFile> extractor;
-        if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+        ComPtr<IUnknown> extractor;
+        if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                           extractor.ReleaseAndGetVoidAddress());
             FAILED(hr)) {
             return hr;
         }
         const std::wstring path = folder_ + name;
-        if (HRESULT hr = extractor->Load(path.c_str(), STGM_READ); FAILED(hr)) return hr;
+        if (HRESULT hr = InitializeExtractor(extractor, path); FAILED(hr)) return hr;
         return extractor->QueryInterface(riid, ppv);
     } catch (...) {
         return E_OUTOFMEMORY;
